The connected idle test checks the position report timer with half-second idle calls only. A plug-in that counted idle calls instead of adding up their seconds would still pass, yet real frame times vary. Please make the test also cover idle calls of one second and of a quarter second on the same connection, with the report expected on the sixth and the twenty-first call. The half-second checks must stay as strict as they are. A failure should say which call length it belongs to, and the test's name should no longer suggest that it covers half-second calls alone.

The helper `idleAndSeeReport` always calls `host().idleOnce(0.5f)`, so every interval that the timing test measures is made of half-second calls. The test then expects ten silent calls and a report on the eleventh, twice. That pins down the boundary at 0.0 well, but only for one call length.

The gap is that seconds and calls cannot be told apart at a single length. If the plug-in ignored the elapsed time it receives and simply reported on every eleventh call, all the present expectations would still hold. `Simulator::idleOnce` takes its duration as a `float dt`, so the host can already pass any length, and the helper is what fixes it at half a second.

I therefore make the length a parameter of `idleAndSeeReport`. I leave it without a default, because the length is now the thing under test and each call should state it. The pattern of silent calls followed by one report moves into a fixture helper, `expectSilenceThenReport`, which takes the length and the number of silent calls. Without it I would have to repeat the same loop for each length.

The expected numbers follow from the existing comment. Ten half-second calls bring the timer to exactly 0.0, so the interval is 5.0 seconds, and a report needs a value below zero. With `1.0f`, five calls reach 0.0 and the sixth reports. With `0.25f`, twenty calls reach 0.0 and the twenty-first reports. A plug-in that counted to eleven would fail both: at one second the sixth call would stay silent, and at a quarter second the eleventh call would report too early. Under the present lines neither input can be tried at all, since the helper always passes `0.5f`.

The lengths need some care because the boundary is exact. Both 1.0 and 0.25 are represented exactly in binary floating point, as 0.5 is, so repeated subtraction from 5.0 lands on 0.0 without rounding. A length such as 0.1 would leave a small remainder of either sign, and the reporting call could then shift by one. I also start each new length right after a call that reported. The half-second rounds already rely on such a call setting the timer back to the full interval, so the one-second and quarter-second counts start from the same known point.

I considered a separate test for the new lengths. The test listens on `ServerAddress()`, and a second timing test would probably need an address of its own to run alongside this one. It would also have to repeat the connection and the wait for the first report. Continuing on the open connection avoids both, and it also checks that the timer copes with a change of call length during one session. The cost is that the old name, which speaks of half-second calls and the eleventh call, becomes too narrow. I rename the test to `ReportsOnTheFirstCallPastFiveSeconds`. Anyone who filters by the old test name has to use the new one.

Because the expectations now sit in a shared helper, a failure would point to the same source line for every length. I add a `SCOPED_TRACE` with the seconds inside the helper and another with the round number around the half-second loop. Together with the call number in each message, a failure still identifies its exact position. The total at the end also has to change: one first report, two from the half-second rounds and one from each new length make five, where the test now expects three. Keeping that total matters, because it would catch a report that arrived outside the expected calls.

The new intervals make the test slower. Each silent call waits the full 250 milliseconds for a report that should not come, so 25 more silent calls add a little over six seconds. Any time limit set for this test in the build still has to be checked against that. I keep the wait as it is, since shortening it would weaken the silent-call checks, and I run each new length for one interval only.

@@ -137,11 +137,20 @@
     ASSERT_TRUE(server_.waitForMore("#APTST123", 0, std::chrono::seconds(10)))
         << "no login line";
   }
-  // One idle call of half a second; true when a position report followed.
-  bool idleAndSeeReport() {
+  // One idle call of that many seconds; true when a position report followed.
+  bool idleAndSeeReport(float seconds) {
     const int before = server_.count("@");
-    host().idleOnce(0.5f);
+    host().idleOnce(seconds);
     return server_.waitForMore("@", before, std::chrono::milliseconds(250));
+  }
+  // To be used right after a call that reported: expects silentCalls calls
+  // without a report, then one with. Every call is that many seconds long.
+  void expectSilenceThenReport(float seconds, int silentCalls) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << seconds << " s");
+    for (int i = 1; i <= silentCalls; ++i) {
+      EXPECT_FALSE(idleAndSeeReport(seconds)) << "call " << i;
+    }
+    EXPECT_TRUE(idleAndSeeReport(seconds)) << "call " << silentCalls + 1;
   }
   void TearDown() override {
     if (sim_ && host().loaded()) pick("txMN", "cnmn", "disc");
@@ -151,7 +160,7 @@
   LineServer server_;
 };
 
-TEST_F(ConnectedIdleTest, HalfSecondCallsReportOnEveryEleventhCall) {
+TEST_F(ConnectedIdleTest, ReportsOnTheFirstCallPastFiveSeconds) {
   ASSERT_TRUE(server_.listen(ServerAddress()));
   connect();
 
@@ -161,20 +170,25 @@
   bool fired = false;
   while (!fired && call < 12) {
     ++call;
-    fired = idleAndSeeReport();
+    fired = idleAndSeeReport(0.5f);
   }
   ASSERT_TRUE(fired) << "no position report";
 
   // From the call that fired, ten calls bring the timer to exactly 0.0,
   // which is not below zero; the eleventh reports.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_FALSE(idleAndSeeReport()) << "round " << round << " call " << i;
-    }
-    EXPECT_TRUE(idleAndSeeReport()) << "round " << round << " call 11";
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectSilenceThenReport(0.5f, 10);
+  }
+  // The timer counts seconds, not calls: longer calls bring it to 0.0 in
+  // fewer steps, shorter ones in more. Both lengths are exact in binary, so
+  // the timer meets 0.0 without rounding.
+  expectSilenceThenReport(1.0f, 5);
+  expectSilenceThenReport(0.25f, 20);
+
+  // The first report, two half-second rounds and one for each other length.
   const auto lines = server_.lines();
-  EXPECT_EQ(server_.count("@"), 3);
+  EXPECT_EQ(server_.count("@"), 5);
   EXPECT_EQ(lines.front().rfind("#APTST123:SERVER:", 0), 0u) << lines.front();
 }
 
